During a clone or dodge/burn stroke, each stamp tells the Changed callback about the whole brush square clipped to the picture, even when it changes only part of that square or no pixel at all. Cloning from a source that has run off the picture, or going back over pixels that are already at the stroke's limit, therefore still asks the view to redraw. The callback should receive the smallest rectangle around the pixels whose values the stamp changed, and no call when it changed none. The retouched picture and the stroke coverage must stay exactly as they are.

Stamp runs StampClone or StampDodgeBurn and then, if changed_ is set, builds a rectangle from c, the brush radius and the picture size. It takes nothing from the stamping itself into account, and its own comment admits that the square is reported even where nothing changed. The rectangle is therefore an upper bound on the damage, and often a loose one.

Several conditions in the two stamping loops make it loose. Both loops skip a brush position whose weight is zero or less. StampClone skips a pixel whose source lies outside the picture, and a pixel whose coverage has reached peak. StampDodgeBurn skips a pixel whose coverage has reached target, or whose coverage the table maps to itself. Even a pixel that passes those tests can end with the bytes it had before.

The editor window starts these strokes on a press and feeds MoveTo as the pointer moves, and it probably repaints whatever it is told about. The cost of a loose rectangle then grows with the brush side and with the number of stamps in a drag. When someone works near an edge of the picture or rubs over one spot, much of that repainting shows nothing new.

Take a picture 200 wide and 100 high, a brush of side 5 and a clone offset of (-60,0). A stamp at (50,50) covers x 48 to 52, so sx runs from -12 to -8 and every pixel is skipped. Today the callback still gets left 48, top 48, right 53, bottom 53. With the new code the box stays empty and there is no call. A stamp at (61,50) covers x 59 to 63 with sx from -1 to 3, and today it reports left 59. Column 59 has no source, so with the new code the left edge can be 60 at the lowest.

One way would be to keep the calculation in Stamp and also clip the square by offset_. That handles a source off the picture, but it misses pixels stopped by coverage, positions with zero weight and blends that change nothing. Only the loops know those outcomes, so I collect the rectangle there. StampClone and StampDodgeBurn are declared in the header as returning void, so they cannot hand a rectangle back to Stamp without touching that declaration. Each of them therefore makes the callback itself once its loops are done, and the condition stays the same in both: a callback is set and the box is not empty.

The next question is what counts as changed. I could count every pixel that reaches the blend, but integer division often leaves a byte alone. With dst 100, src 101 and a equal to 60, the clone formula gives (4000 + 6060) / 100, which is 100 again. Cloning between two areas of the same flat tone gives the old value everywhere. I compare the blended value with the stored byte and mark the pixel only if at least one channel differs. That is one comparison per channel, which is small next to the multiplications already there.

Two small file-local helpers keep this readable. Store writes a channel byte and returns whether it differed, and Include grows a Rect by one pixel, with an empty Rect becoming exactly that pixel. Right and bottom are exclusive in Rect, so Include uses x + 1 and y + 1. No clipping is needed afterwards, because only pixels that passed the bounds checks are ever included. The accumulation in the channel loop uses |= on the result of Store, so every channel is still written even after an earlier one has differed.

The coverage update must not depend on whether the pixel changed. A blend that rounds back to the same byte still uses up part of the stroke's allowance today, and skipping the update would let later stamps go further than they do now. The assignment to m therefore stays unconditional in both loops, and the blend formulas keep their order and rounding. Stamp becomes an if with an else if. The callback now runs inside the stamping function, and one call to Stamp should never go on to a second kind of stamp afterwards.

One point about the window is worth checking. If it scales the picture down, a changed pixel can influence a screen pixel that straddles the edge of the rectangle. The window probably rounds outward when it converts to screen coordinates, and it should do so, because the rectangle no longer carries any slack around the changed pixels.

A test should record the callback's rectangles and compare the picture before and after each stamp. Every differing pixel must lie inside the rectangle, and each of its four edges must touch at least one differing pixel. A clone stamp whose source is wholly off the picture must produce no call, and neither must one between equal flat tones. Coverage in the flat case should still rise under the brush centre, which pins down that the mask is updated independently of the report.

@@ -2,8 +2,8 @@
  * Clone and dodge/burn strokes edit the picture in place. Begin, reached through BeginClone or
  * BeginDodgeBurn, builds the brush and a per-pixel coverage mask and stamps once. MoveTo then lays
  * stamps along the drag, and End drops the mask. Each stamp blends the pixels under the brush,
- * updates coverage so that one stroke's effect on a pixel is capped, and reports the clipped
- * square to the Changed callback.
+ * updates coverage so that one stroke's effect on a pixel is capped, and reports the smallest
+ * rectangle around the pixels it changed to the Changed callback, or nothing if it changed none.
  */
 #include "editor/retouch.h"
 
@@ -22,6 +22,26 @@
 // n | 1 makes an even side odd so the brush has a centre pixel; a longest side of 4000 at size 20
 // gives 101 for clone and 201 for dodge/burn.
 int OddSide(long n) { return static_cast<int>(std::max<long>(3, n | 1)); }
+
+// Grows box to hold the pixel (x,y); an empty box becomes that one pixel.
+void Include(Rect& box, int x, int y) {
+    if (box.empty()) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+}
+
+// Writes a blended value (0..255) to a channel byte and returns whether the byte differs now.
+bool Store(uint8_t& byte, int value) {
+    const uint8_t v = static_cast<uint8_t>(value);
+    if (byte == v) return false;
+    byte = v;
+    return true;
+}
 
 }  // namespace
 
@@ -156,16 +176,11 @@
 }
 
 void Retoucher::Stamp(Point c) {
-    if (kind_ == Kind::Clone) StampClone(c);
-    if (kind_ == Kind::DodgeBurn) StampDodgeBurn(c);
-    if (changed_) {
-        const int r = brush_.side / 2;
-        // The square is reported even where nothing changed, for example when the clone source is
-        // off the picture; a square wholly outside the picture is not reported.
-        Rect box{std::max(0, c.x - r), std::max(0, c.y - r), std::min(picture_.width, c.x + r + 1),
-                 std::min(picture_.height, c.y + r + 1)};
-        if (!box.empty()) changed_(box);
-    }
+    // Each kind reports its own changes, since only its loop knows which pixels it altered.
+    if (kind_ == Kind::Clone)
+        StampClone(c);
+    else if (kind_ == Kind::DodgeBurn)
+        StampDodgeBurn(c);
 }
 
 void Retoucher::StampClone(Point c) {
@@ -173,6 +188,7 @@
     // This is the centre weight scaled to 0..255; transparency 40 gives a centre of 60, so
     // coverage stops at 153.
     const int peak = brush_.centre() * 255 / 100;
+    Rect box;  // the pixels this stamp altered
     const int channels = picture_.channels;
     for (int by = 0; by < brush_.side; ++by) {
         const int y = c.y - r + by, sy = y + offset_.y;
@@ -188,18 +204,22 @@
             const int a = std::min(w, (peak - m) * 100 / (255 - m));
             uint8_t* dst = PixelAt(x, y);
             const uint8_t* src = PixelAt(sx, sy);
-            for (int k = 0; k < channels; ++k) dst[k] = static_cast<uint8_t>(((100 - a) * dst[k] + a * src[k]) / 100);
+            bool altered = false;
+            for (int k = 0; k < channels; ++k) altered |= Store(dst[k], ((100 - a) * dst[k] + a * src[k]) / 100);
+            if (altered) Include(box, x, y);
             // Coverage moves by the weight, not by a; from 102 at weight 60 it becomes 193, past
-            // the peak, so this pixel takes no further change.
+            // the peak, so this pixel takes no further change. It moves even if no byte differs.
             m = static_cast<uint8_t>((w * 255 + (100 - w) * m) / 100);
         }
     }
+    if (changed_ && !box.empty()) changed_(box);
 }
 
 void Retoucher::StampDodgeBurn(Point c) {
     const int r = brush_.side / 2;
     const int target = table_[128];
     const bool lighten = target > 128;
+    Rect box;  // the pixels this stamp altered
     const int channels = picture_.channels;
     for (int by = 0; by < brush_.side; ++by) {
         const int y = c.y - r + by;
@@ -215,12 +235,15 @@
             // w. On the first stamp m is 128 and tm is the target, so a equals w.
             const int a = std::clamp((target - m) * 100 / (tm - m), 0, w);
             uint8_t* p = PixelAt(x, y);
-            for (int k = 0; k < channels; ++k) p[k] = static_cast<uint8_t>((a * table_[p[k]] + (100 - a) * p[k]) / 100);
+            bool altered = false;
+            for (int k = 0; k < channels; ++k) altered |= Store(p[k], (a * table_[p[k]] + (100 - a) * p[k]) / 100);
+            if (altered) Include(box, x, y);
             // Coverage follows the table by the weight; burning to target 100 at w 50 takes 128 to
-            // 114, leaving less for later stamps.
+            // 114, leaving less for later stamps. It moves even if no byte differs.
             m = static_cast<uint8_t>(((100 - w) * m + w * tm) / 100);
         }
     }
+    if (changed_ && !box.empty()) changed_(box);
 }
 
 }  // namespace kavio::editor
